The code that shows the autopilot's suggestion at the command prompt is harder to maintain than it needs to be. The steps for putting an information-coloured text on the message line are spelled out separately for ordinary messages, the suggestion and its reason. The short pause that closes a minute is also written out twice. When the player asks for the reason, the screen is restored by a separate copy of the normal cleanup. Please state each of these once, so that a later adjustment cannot miss a copy. What the player sees, the pauses and the handling of keys and clicks must stay exactly as they are.

Three functions put an information-coloured text on the message line, and each does it by hand. `showMessage`, `writeReason` and `showHint` all call `clearMessageLine`, then set `game.scheme.infoColour`, then write. Only the text differs: the caller's `text`, `hint.judgement`, or "Suggestion: " followed by the described decision. Nothing in the code says that these three sequences are meant to match, so a change to how information is shown would have to be made three times. I want one helper, `writeInfo`, that owns the sequence, with `showMessage` being that helper followed by `messagePause`.

The second repetition is the end of a minute. In `commandStep`, when no input came, the code pauses with `delayMs(game, 200)` and sets `game.minuteDone`. `showHint` does the same two things when a suggestion to wait is asked for and `start` has already reached `game.waitHintUntilMs`. These are one rule, not a coincidence, because a suggestion to wait whose time is used up should end the minute just as waiting does. A small `endMinute` helper says so and keeps the 200 ms in one place. The `return` stays with each caller, since leaving the function is its own decision.

The third awkwardness is at the end of `showHint`. After `readCommandKey`, the `?` case writes the reason, pauses for `showFor()`, calls `setNormalColours`, `clearMessageLine` and `clearTrainInfo`, and returns. The end of the function calls `setNormalColours` and `clearMessageLine` again for the timeout and click cases. The only real difference is that a shown reason also occupies the train-details rows, which then need clearing. So I invert the test: a key other than `?` clears the line, carries out its command and returns, while `?` falls through to the common ending.

The common ending has to know whether the reason was shown. The branch for `game.options.waitAfterError` already keeps a local `explained` for that fact, so I declare it just before that branch and let both ways of showing the hint use it. The alternative is to call `clearTrainInfo` unconditionally at the end. That would be shorter, but it would also touch those rows after a plain timeout or a click, which does not happen today, and it could wipe something the player is looking at. The flag is worth its one line.

I also considered merging the remaining-time arithmetic of the click case, where `waited` is subtracted from `messageMs` unless the hint says to wait. I leave it alone. Folding it into one deadline would probably change when and how often the platform clock is read, and a tidy-up should not alter timing. The `waitAfterError` branch likewise keeps its own handling, because `waitForPlus` hands keys to a callback and does not fit the same ending.

Take a suggestion that is a move, with the player pressing `?` while it shows. The present lines run `writeReason`, `delayMs`, `setNormalColours`, `clearMessageLine`, `clearTrainInfo`, and return. With the new ones `explained` becomes true before the same delay, and the shared ending makes the same three cleanup calls in the same order. If the player presses `d` instead, both forms clear the message line, pass `commandOfKey('d')` to `carryOut` and return without reaching the ending.

Now take a suggestion to wait with `start` at 10000 and `game.waitHintUntilMs` at 9000. Today the suggestion is written, the game pauses 200 ms, `minuteDone` becomes true and the function returns. Through `endMinute` the result is identical. With `start` equal to the limit the comparison `>=` still ends the minute, and with `start` at 8999 it still goes on to show the hint. I keep that condition untouched.

No caller has to change, because the helpers are local and `commandStep` keeps its signature. The hint tests already drive the game through `commandStep`, so they are the right place to pin this down. A useful check is that after `?` and its pause both the message line and the train-details rows are blank, and that after a timeout without `?` the train-details rows are left as they were. Another is that a used-up suggestion to wait advances the clock by 200 ms and sets `minuteDone`.

@@ -53,11 +53,22 @@
     return Command::None;
 }
 
+// Writes the text on the message line in the information colour; it stays there.
+void writeInfo(Game& game, const std::string& text) {
+    clearMessageLine(game);
+    game.screen.setTextColour(game.scheme.infoColour);
+    game.screen.write(text);
+}
+
+// The end of a minute in which the player gives no command.
+void endMinute(Game& game) {
+    delayMs(game, 200);
+    game.minuteDone = true;
+}
+
 // A message in the information colour, for the time of a message.
 void showMessage(Game& game, const std::string& text) {
-    clearMessageLine(game);
-    game.screen.setTextColour(game.scheme.infoColour);
-    game.screen.write(text);
+    writeInfo(game, text);
     messagePause(game);
 }
 
@@ -68,9 +79,7 @@
     clearTrainInfo(game);
     game.screen.gotoXY(1, trainTimingRow);
     game.screen.write(hint.train);
-    clearMessageLine(game);
-    game.screen.setTextColour(game.scheme.infoColour);
-    game.screen.write(hint.judgement);
+    writeInfo(game, hint.judgement);
 }
 
 void carryOut(Game& game, Command command);
@@ -92,16 +101,13 @@
         game.waitHintMinute = game.railway.timeNow;
         game.waitHintUntilMs = start + messageMs;
     }
-    clearMessageLine(game);
-    game.screen.setTextColour(game.scheme.infoColour);
-    game.screen.write("Suggestion: " + autopilot::describe(hint.decision));
+    writeInfo(game, "Suggestion: " + autopilot::describe(hint.decision));
     if (waiting && start >= game.waitHintUntilMs) {
-        delayMs(game, 200);
-        game.minuteDone = true;
-        return;
-    }
+        endMinute(game);
+        return;
+    }
+    bool explained = false;  // the reason was shown, on the train's details as well
     if (game.options.waitAfterError) {
-        bool explained = false;
         waitForPlus(game, [&](int key) {
             if (key != '?' || explained) return;
             writeReason(game, hint);
@@ -124,21 +130,19 @@
             delayMs(game, waiting ? showFor() : std::max(messageMs - waited, 0));
         } else {
             const int key = readCommandKey(game);
-            if (key == '?') {
-                writeReason(game, hint);
-                delayMs(game, showFor());
-                setNormalColours(game);
+            if (key != '?') {
                 clearMessageLine(game);
-                clearTrainInfo(game);
+                carryOut(game, commandOfKey(key));
                 return;
             }
-            clearMessageLine(game);
-            carryOut(game, commandOfKey(key));
-            return;
+            writeReason(game, hint);
+            explained = true;
+            delayMs(game, showFor());
         }
     }
     setNormalColours(game);
     clearMessageLine(game);
+    if (explained) clearTrainInfo(game);
 }
 
 void showArrivals(Game& game) {
@@ -203,8 +207,7 @@
     const bool input = waitForKeyOrClick(game, waitMs);
     clearMessageLine(game);
     if (!input) {
-        delayMs(game, 200);
-        game.minuteDone = true;
+        endMinute(game);
         return;
     }
     const Command command = clickWaiting(game) ? commandOfRegion(regionAt(game, 1))
